RoomSpawner2 can leave a spot empty and warn that no room fits, although its list holds one that does. A room whose doors face a wall of the surroundings when it is placed is thrown away without being turned, because those doors are counted as walls. A room that the random draws happen to miss is never tested at all. Both kinds of room should get their chance before the spawner gives up. Rooms that stay today must still stay, the number of random draws per attempt and the log texts must not change, and a spot may now be filled where it stayed empty or got a later draw.

The warning at the end of Spawn claims that no room fits, so I check whether the code before it really establishes that. It does not, for two independent reasons. One is in how Attempt decides that a room has too few doors, and the other is in how Spawn chooses the rooms it tests.

Attempt rejects a room at once when DoorAmountR is below DoorAmount. The comment there justifies this by saying that a turn moves doors but adds none. That holds for the doors a room really has, but DoorAmountR is not that number. ProbeRoom fills it from Probe, and Probe casts its rays against everything in range, including the surroundings behind the room.

Probe calls a side a door when the shifted line meets something and the centre line meets nothing. If the room has an opening on a side and the surroundings have a wall behind it within the range, the centre line passes through the opening and hits that wall. The side then reads as Wall. So a door that faces a wall disappears from the count, and a quarter turn can bring it back.

Take surroundings with a door on the left and walls on the other three sides, so HL is 2, HR, HF and HB are 1, and DoorAmount is 1. The drawn room is a straight piece with openings in front and behind. As placed, its left and right sides are its own walls, and both openings look onto walls of the surroundings that lie within the 20 units of RoomRange. All four _R fields are 1 and DoorAmountR is 0. Since 0 is less than 1, the room is removed, although one quarter turn would put an opening on the left.

The early rejection therefore needs a count that depends on the room alone. I want the number of sides on which the centre line does not meet the room itself. In the example this is 2, which is not less than 1, so the room goes on to DoorsMatch, fails there as placed, and reaches the turning step. After one turn the left side reads as Door and the room stays.

I count sides with a clear centre line, not strict doors, on purpose. A side can only read as Door if the centre line meets nothing, and so does not meet the room either. Any room that passes DoorsMatch as placed therefore has at least DoorAmount clear sides. For an upright spot, a quarter turn only moves the clear sides around, so the same is true of a room that passes after a turn. The new test is thus a necessary condition, and it cannot throw out a room that stays today. Requiring a wall beside the opening would be stricter, and could reject a room with an open side that is accepted now.

Dropping the early rejection altogether would also be correct, because DoorsMatch already demands a door on each side that needs one. But the shortcut is useful when a room really has too few openings. With DoorAmount at 2, a room with one door and three walls of its own has one clear side, and it is still removed without being turned.

To look at the room alone I use RaycastAll and keep only hits whose collider sits on the room or on an object below it. A plain Raycast returns a single hit, and that could be a piece of the surroundings in front of a wall of the room. RaycastAll fills a buffer of fixed size and returns how many hits it wrote, so a full buffer may mean that some are missing. I double the buffer and cast again until it is not full. Starting with 16 entries should be plenty for one line through a room.

Without physics, Probe returns Empty for all sides, so DoorAmount is 0 and no count can be below it. The helper still has to answer in that case, and it treats all four sides as clear. The ray origin is now needed in two places, so it moves into one small function that Probe uses as well. The two readings then cannot drift apart in height.

I leave DoorAmountR, the _R fields and the log line that prints the two door counts as they are. They describe what the rays see with the room in place, and DoorsMatch relies on that reading. A comment in ProbeRoom should say that the count can be too low, so that nobody uses it for the rejection again.

The second cause is in Spawn. It makes up to 100 draws with repetition, so a room may never come up. With 40 rooms of which one fits, the chance that all 100 draws miss it is 0.975 to the power of 100, which is about 8 percent. With more than 100 rooms some are certain to be left out. Spawn needs to remember which indices came up and then attempt the rest before it warns.

I keep the random draws exactly as they are and go through the missed rooms in list order afterwards. Drawing without repetition would look neater, but it would change which room a seed selects even at spots that work today. The final pass takes nothing from Random, so it does not shift later draws of the level. The loop is bounded by the list, and no room in it is attempted twice. The warning text stays valid, since 100 draws have still been made. Rooms rejected in this pass also exist until the end of the frame, but Remove takes their colliders out of the way at once.

For this, Attempt has to test a given index instead of drawing one itself. The component already has the field rand, which is declared with the other fields, so Spawn writes the index there and Attempt reads it. After a successful Spawn it holds the index of the room that stayed. That is a visible change for anyone who inspects the field, and a harmless one as far as I can tell, though it still has to be checked that no scene data sets it for another purpose.

The result can differ for a given seed at a spot where a fitting room was rejected wrongly: that room now stays, and fewer draws follow. This is the point of the change. Tests should pin the straight room from the example, which must stay after one turn, and the room with a single door against two, which must still go without a "Rotate for:" line. A third test should use a fixed seed and place the only fitting room at an index that the 100 draws do not produce. It should expect that room to stay, rand to hold its index, and no warning to appear.

@@ -1,13 +1,18 @@
 /*
  * Draws rooms at random for one spot and tests each against its surroundings by raycasts. Start
- * schedules Spawn, which repeats Attempt until a room stays or the draws run out. An attempt
+ * schedules Spawn, which repeats Attempt until a room stays; when the draws run out, it goes
+ * through the rooms that never came up. An attempt tests the room whose index is in rand. It
  * probes the surroundings, then places the room and probes again from the same point: HL to HB
- * hold the surroundings, the fields ending in _R the room. DoorsMatch compares the two sets. A
- * rejected room has to go through Remove before anything is probed again.
+ * hold the surroundings, the fields ending in _R what the same rays meet with the room in place.
+ * DoorsMatch compares the two sets, while ClearSides looks at the room alone. A rejected room has
+ * to go through Remove before anything is probed again.
  */
 #include "game/facility/RoomSpawner2.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -41,6 +46,55 @@
     {{0.0F, 0.0F, 1.0F}, {-1.1F, 0.0F, 0.0F}},
     {{0.0F, 0.0F, -1.0F}, {1.1F, 0.0F, 0.0F}},
 };
+
+// The point all centre lines start from, for the surroundings and for the room.
+Vector3 ProbeOrigin(const Transform& spot)
+{
+    return spot.position() + Vector3(0.0F, ProbeHeight, 0.0F);
+}
+
+// Whether the collider sits on the room itself or on an object below it.
+bool IsPartOf(const Collider& collider, const GameObject& room)
+{
+    const GameObject& object = collider.gameObject();
+    return &object == &room || object.transform().IsChildOf(room.transform());
+}
+
+// Whether the line meets the room, whatever else it meets before or after. The nearest hit alone
+// would not do, since it may belong to the surroundings.
+bool MeetsRoom(const Physics& physics, const GameObject& room, const Vector3& origin, const Vector3& direction,
+               float range)
+{
+    constexpr std::size_t FirstHits = 16;
+    std::vector<Physics::RaycastHit> hits(FirstHits);
+    std::size_t count = physics.RaycastAll(origin, direction, hits, range);
+    // A full buffer may have left hits out, so the line is cast again with more room for them.
+    while (count == hits.size()) {
+        hits.resize(hits.size() * 2);
+        count = physics.RaycastAll(origin, direction, hits, range);
+    }
+    hits.resize(count);
+    return std::any_of(hits.begin(), hits.end(), [&room](const Physics::RaycastHit& hit) {
+        const Collider* collider = hit.collider.Get();
+        return collider != nullptr && IsPartOf(*collider, room);
+    });
+}
+
+// The number of sides on which the room leaves the centre line free. Only such a side can read as
+// a door, and a quarter turn moves these sides without changing their number. Sides without any
+// wall count too: the shifted line may meet the surroundings there, and the side reads as a door.
+int ClearSides(const GameObject& room, const Vector3& origin)
+{
+    const Physics* physics = room.scenes().services().Find<Physics>();
+    int count = 0;
+    for (const Side& side : Sides) {
+        // Without physics nothing is met, so all sides are clear.
+        if (physics == nullptr || !MeetsRoom(*physics, room, origin, side.direction, RoomSpawner2::RoomRange)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 int CountOf(int sideClass, std::initializer_list<int> sides)
 {
@@ -101,9 +155,25 @@
         Log::Warning("RoomSpawner2: no rooms to draw from at " + gameObject().name());
         return;
     }
+    const int roomCount = static_cast<int>(Rooms.size());
+    std::vector<bool> drawn(Rooms.size(), false);
     // The same room may come up again, and a draw whose template is missing also uses up one of
     // the 100.
     for (int draw = 0; draw < MaxDraws; ++draw) {
+        rand = Random::Range(0, roomCount);
+        drawn[static_cast<std::size_t>(rand)] = true;
+        if (Attempt()) {
+            return;
+        }
+    }
+    // The draws can miss a room, and in a list of more than 100 they always miss some. Those are
+    // attempted in list order and not drawn, so this pass takes nothing from the random stream
+    // that the rest of the level uses.
+    for (int index = 0; index < roomCount; ++index) {
+        if (drawn[static_cast<std::size_t>(index)]) {
+            continue;
+        }
+        rand = index;
         if (Attempt()) {
             return;
         }
@@ -122,14 +192,15 @@
 
 bool RoomSpawner2::Attempt()
 {
-    const int index = Random::Range(0, static_cast<int>(Rooms.size()));
+    // Spawn has put the index of the room to test into rand.
+    const TemplateRef& candidate = Rooms[static_cast<std::size_t>(rand)];
     // This has to come before Instantiate: both probings start at the same point, so these rays
     // would otherwise meet the new room's walls.
     ProbeSurroundings();
-    Log::Info("STARTING SPAWN TEST.Spawning ROOM ARRAY: " + std::to_string(index));
-    const GameObject* original = scenes().FindTemplate(Rooms[static_cast<std::size_t>(index)].name);
+    Log::Info("STARTING SPAWN TEST.Spawning ROOM ARRAY: " + std::to_string(rand));
+    const GameObject* original = scenes().FindTemplate(candidate.name);
     if (original == nullptr) {
-        Log::Error("RoomSpawner2: no room template \"" + Rooms[static_cast<std::size_t>(index)].name + "\"");
+        Log::Error("RoomSpawner2: no room template \"" + candidate.name + "\"");
         return false;
     }
     GameObject& room = scenes().Instantiate(*original, transform().position(), transform().rotation());
@@ -140,10 +211,12 @@
     Log::Info(ClassesLegend);
     Log::Info(SpawnData("SPAWN DATA FOR NEW ROOM:  Back = ", HB_R, HF_R, HL_R, HR_R));
     Log::Info("DoorAmount: " + std::to_string(DoorAmount) + std::to_string(DoorAmountR));
-    // A turn moves doors but adds none, so a room with too few can go at once. With doors around
-    // the spot on the left and in front, DoorAmount is 2, and a room with one door is removed
-    // without being turned.
-    if (DoorAmountR < DoorAmount) {
+    // A turn moves the room's openings but adds none, so a room with too few can go at once. With
+    // doors around the spot on the left and in front, DoorAmount is 2, and a room with one door
+    // and three walls is removed without being turned. DoorAmountR cannot decide this: a door of
+    // the room that faces a wall of the surroundings is missing from it, and a turn may bring that
+    // door to a side where it is needed.
+    if (ClearSides(room, ProbeOrigin(transform())) < DoorAmount) {
         Remove(room);
         return false;
     }
@@ -174,6 +247,10 @@
 
 void RoomSpawner2::ProbeRoom()
 {
+    // These rays also meet the surroundings behind the room's openings. A door of the room with a
+    // wall behind it in range reads as a wall, so DoorAmountR can be lower than the number of
+    // doors the room has. On a side where the surroundings have a door the centre line is free
+    // behind the room, so DoorsMatch can rely on the reading.
     HL_R = Probe(Sides[0].direction, Sides[0].offset, RoomRange);
     HR_R = Probe(Sides[1].direction, Sides[1].offset, RoomRange);
     HF_R = Probe(Sides[2].direction, Sides[2].offset, RoomRange);
@@ -193,7 +270,7 @@
     if (physics == nullptr) {
         return Empty;
     }
-    const Vector3 origin = transform().position() + Vector3(0.0F, ProbeHeight, 0.0F);
+    const Vector3 origin = ProbeOrigin(transform());
     if (!physics->Raycast(origin + offset, direction, range)) {
         return Empty;
     }
